The edit control treats each byte of its text as a character. With UTF-8 text, Left and Right can stop in the middle of an accented letter, Backspace and Delete can remove half of it, and a paste or a newly set text that passes the limit can end in a broken sequence. Caret movement, single-character deletion, selections set by position and the cut to the limit should respect whole UTF-8 characters, so that these operations do not corrupt valid text. The limit should still count bytes, and plain ASCII text should behave as it does today.

The model stores its text as a string of bytes, and anchor_ and caret_ are byte offsets into it. The editing rules then equate one byte with one character: Right moves to caret_ + 1, Backspace puts anchor_ at caret_ - 1, and Delete puts it at caret_ + 1. That holds for ASCII, but in UTF-8 a character takes up to four bytes, so these steps can land inside one.

Take the text "aéb", which is the four bytes 61 C3 A9 62, with the caret at 3, just after the accented letter. Backspace today sets anchor_ to 2, so ReplaceSel removes only A9 and the text becomes 61 C3 62, which is no longer valid UTF-8. It should set anchor_ to 1 and remove both C3 and A9, leaving "ab" with the caret at 1. Delete has the mirror problem: from caret 1 it removes C3 and leaves a stray A9, where it should put anchor_ at 3.

The limit has the same weakness in two places. SetText takes the first limit_ bytes and ReplaceSel takes the first room bytes, wherever that falls. With limit 5, the text "abcd", the caret at 4 and a paste of "é", room is 1, so the present code inserts C3 alone and reports a change. The right outcome is that nothing goes in, limitHit is set and ReplaceSel returns false, because with no selection and an empty replacement it already returns false.

All of this needs only two questions answered: how long is the character that starts here, and where does the character around this position start. I put them in CharLength and CharStart as file-local functions, because no other file needs them and the class declaration can stay as it is. CutToFit builds on CharStart and serves both SetText and ReplaceSel, so the two cuts cannot drift apart.

CharLength reads the length from the lead byte, then checks that the sequence is complete and that the bytes after the lead are continuation bytes. If either check fails, the byte counts as a character of its own. This fallback matters because the control passes typed input to TypeChar one char at a time, so an unfinished sequence can sit in the text between two calls. I believe the program's strings are UTF-8, but that still has to be checked. If a lone byte from a single-byte encoding does turn up, the caret can still step over it and Backspace can still remove it.

CharStart looks back at most three bytes for a sequence that reaches past the position. It needs no special case for the end of the text, because CharLength never reports a sequence longer than the bytes that remain, so the end is always a boundary. At position 0 the loop does not run and the result is 0.

For the caret, I considered giving every movement function its own boundary logic. Clamp is the better place, since it already corrects positions that MoveTo receives out of range, and a position inside a character is just another one to correct. After the range checks, Clamp takes both anchor_ and caret_ back to the start of their character. Left can then go on passing caret_ - 1: from 3 in "aéb" it passes 2, and Clamp turns that into 1.

Right cannot rely on the same correction. From caret 1 it would pass 2, Clamp would take that back to 1, and the caret would be stuck in front of the letter. So Right has to advance by CharLength, which gives 3. At the end of the text CharLength returns 0, so the caret simply stays there.

SetSel assigns its positions without going through Clamp, and the control forwards numbers from a message to it, so it can also be handed an offset inside a character. Calling Clamp at the end covers this. Both ends move back to a character start, so SetSel(2, 2) on "aéb" gives an empty selection at 1. Widening the selection outwards instead would turn that request for a bare caret into a selected letter, which the next typed key would overwrite. The select-all case (0, -1) is unaffected, because its end is the end of the text.

The limit keeps counting bytes. Counting characters would change what SetLimit means to its callers, and code that copies the text into a fixed buffer probably depends on the byte count. The visible consequence is that a cut text can end up to three bytes short of the limit. limitHit is still set whenever the replacement is longer than room, even if whole characters leave some of that room unused. The guard against a negative room must stay, because CutToFit casts to std::size_t as well, and its comment has to point there.

One thing stays as it is: TypeChar hands ReplaceSel a single byte, which is never cut when room is at least 1. A lead byte typed into the last free byte is therefore still accepted on its own. Refusing it would need a rule for the continuation bytes that follow, and such a rule would also reject lone bytes that the fallback deliberately accepts. I also treat a character as one code point, so a combining accent remains a separate step.

Tests should pin Right, Left, Backspace and Delete around "é" in "aéb", along with a three-byte and a four-byte character. They should check SetText and ReplaceSel with a limit that falls inside a character, including limitHit and the false result when nothing fits. SetSel with an offset inside a character and a lone C3 byte removed by Backspace deserve a case each. For ASCII text CharLength is 1 at every position before the end and CharStart returns its argument, so the existing expectations on strings such as "abcdef" should hold unchanged.

@@ -3,11 +3,50 @@
 
 namespace plat {
 
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 at the end of the text. A byte
+// that does not begin a complete sequence counts as a character of its own, so that the caret can
+// pass it and it can be deleted.
+int CharLength(std::string_view text, int pos) {
+  std::string_view rest = text.substr(static_cast<std::size_t>(pos));
+  if (rest.empty()) return 0;
+  unsigned char lead = static_cast<unsigned char>(rest[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (rest.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+  }
+  return static_cast<int>(length);
+}
+
+// Start of the character that pos falls inside; pos itself when it is already between two
+// characters or at either end of the text.
+int CharStart(std::string_view text, int pos) {
+  for (int back = 1; back <= 3 && back <= pos; ++back) {
+    if (CharLength(text, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// Cuts text to at most room bytes without splitting a character: "abcé" takes five bytes, so with
+// room 4 it becomes "abc". room must not be negative.
+std::string_view CutToFit(std::string_view text, int room) {
+  if (text.size() <= static_cast<std::size_t>(room)) return text;
+  return text.substr(0, static_cast<std::size_t>(CharStart(text, room)));
+}
+
+}  // namespace
+
 // Keeps the text of an edit control with a selection running between anchor_ and caret_. Typing
 // and deleting go through ReplaceSel, which applies the limit, while caret keys go through MoveTo,
-// which keeps positions inside the text.
+// which keeps positions inside the text and between whole characters. Positions and the limit
+// count bytes.
 void EditModel::SetText(std::string_view text) {
-  text_ = std::string(text.substr(0, static_cast<std::size_t>(limit_)));
+  text_ = std::string(CutToFit(text, limit_));
   anchor_ = caret_ = 0;
 }
 
@@ -22,6 +61,9 @@
   if (caret_ < 0) caret_ = 0;
   if (anchor_ > n) anchor_ = n;
   if (caret_ > n) caret_ = n;
+  // A position inside a multi-byte character goes back to its start.
+  anchor_ = CharStart(text_, anchor_);
+  caret_ = CharStart(text_, caret_);
 }
 
 // A start of -1 drops the selection at the caret. On "hello", (0, -1) selects everything, with the
@@ -36,6 +78,7 @@
   if (start < 0 || start > n) start = n;
   anchor_ = start;
   caret_ = end;
+  Clamp();
 }
 
 std::string EditModel::SelectedText() const {
@@ -48,10 +91,10 @@
   limitHit = false;
   int start = SelStart(), end = SelEnd();
   int room = limit_ - (static_cast<int>(text_.size()) - (end - start));
-  // A negative room would become a huge count in the cast below and let the whole text in.
+  // A negative room would become a huge count in CutToFit and let the whole text in.
   if (room < 0) room = 0;
   if (static_cast<int>(text.size()) > room) {
-    text = text.substr(0, static_cast<std::size_t>(room));
+    text = CutToFit(text, room);
     limitHit = true;
   }
   if (start == end && text.empty()) return false;
@@ -70,7 +113,7 @@
   if (!HasSelection()) {
     if (caret_ == 0) return false;
     // Selects the character before the caret for ReplaceSel to remove.
-    anchor_ = caret_ - 1;
+    anchor_ = CharStart(text_, caret_ - 1);
   }
   return ReplaceSel("");
 }
@@ -79,13 +122,13 @@
   if (readOnly_) return false;
   if (!HasSelection()) {
     if (caret_ >= static_cast<int>(text_.size())) return false;
-    anchor_ = caret_ + 1;
+    anchor_ = caret_ + CharLength(text_, caret_);
   }
   return ReplaceSel("");
 }
 
-// Callers may pass positions out of range, such as -1 from Left at the start; Clamp brings them
-// back.
+// Callers may pass positions out of range, such as -1 from Left at the start, or inside a
+// character, such as caret_ - 1 from Left after a multi-byte one; Clamp brings them back.
 void EditModel::MoveTo(int pos, bool extend) {
   caret_ = pos;
   if (!extend) anchor_ = pos;
@@ -99,7 +142,8 @@
 
 void EditModel::Right(bool extend) {
   if (!extend && HasSelection()) return MoveTo(SelEnd(), false);
-  MoveTo(caret_ + 1, extend);
+  // Clamp only goes back, so caret_ + 1 would never get past a multi-byte character.
+  MoveTo(caret_ + CharLength(text_, caret_), extend);
 }
 
 void EditModel::Home(bool extend) { MoveTo(0, extend); }
